When a user double-clicks a sub-cell in a cell report and then presses "<--", the earlier report opens again with no line selected. In a long report, the user has to search for the line they had just followed before they can go on to the next sub-cell. While ShowCellReports walks between reports, a report reopened with "<--" should open with the line that led out of it already selected. If no line names that cell any more, the list should open without a selection, as it does today. A single RunShowList call should behave as it does now.

Each report in the walk gets a dialog of its own. On InitDialog the procedure adds every line of report.lines to the list kLines and then calls ShowBackButton. It never selects a row, so every list starts without a selection, whether the user has just walked forward or come back with "<--". For a first report or a step forward that is right, because the user has no earlier place in that list. After a step back it loses the place the user had in the earlier report.

The cause is that only two things pass from one dialog to the next: the returned row and the ShowHistory. The row says which cell to report, and history.names says where "<--" can go from there. At the moment "<--" is pressed, the procedure still knows the cell being left, because it is held in reported. That name is dropped when the dialog ends. ShowCellReports then builds the next report with no knowledge of where the user came from.

Take a report of TOP whose lines are "TOP (3)", " 1 MID" and " 1 PAD". A double click on row 1 pushes TOP onto the history and ends with the row of MID. Pressing "<--" in the report of MID takes TOP off the history and ends with its row. Under the present lines the report of TOP opens with three rows and no selection. Under the new lines the dialog also hands back the name MID, and row 1 is selected when TOP opens again. Row 0 does not match, because its second word is "(3)".

The extra name needs somewhere to travel. ShowHistory is declared in the header, and so is the signature of RunShowList, so I leave both alone. Instead, the dialog moves into a function in the unnamed namespace, RunReportDialog, which takes one more argument, a std::string& named followed. On entry it names the cell whose line should be selected, and on return it names the cell for the next dialog. RunShowList becomes a thin wrapper that passes an empty string and discards what comes back. The editor's info command calls RunShowList directly and then starts ShowCellReports for the chosen row, so it must keep getting the same rows and the same unselected list.

I carry a name and not a row number. ShowCellReports calls BuildCellReport afresh before every dialog, so a remembered row would be trusted against lines that have been built again. A name is matched against the lines that are really being shown. The price is that, if a report names the same cell on two lines, the first one is selected even when the user clicked the second. I accept that, because both lines lead to the same cell.

The rule for which cell a line names has to be the same in both directions. The double click takes the second word of the line, and the selection must look for the same word. I therefore put that rule into a small helper, NamedCell, and use it in both places. If the two rules drifted apart, a line could be followed and then not be found on the way back. The double click itself keeps its result for every line, since the helper does exactly what the code does there now.

The "<--" branch needs some care, because it can pass over names. It discards names that no longer resolve until one does. Suppose the user walked from TOP to MID to PAD and MID no longer resolves when "<--" is pressed in PAD. The loop drops MID and ends with the row of TOP. If I simply handed back reported, the report of TOP would look for PAD, and if TOP also places PAD directly, it would select a line the user never followed. The loop therefore keeps next, which starts as reported and becomes each discarded name in turn. In this case it hands back MID, the cell the user did follow out of TOP. The rebuilt report of TOP probably has no line for MID, and then nothing is selected.

The name must not outlive the step it belongs to. RunReportDialog takes followed out with std::exchange at the start, which leaves it empty, and only a successful "<--" fills it again. A double click after a step back therefore opens the next report without a selection. When "<--" finds no usable name, followed stays empty as well, and the dialog remains open with the button relabelled as before. Cancel ends the walk with 0, so the name no longer matters there.

FillLines compares while it adds and remembers the row that ListAdd returns, so it does not assume that list rows and report lines share the same index. It calls ListSelect once, after the last line is in. The selection may send a Command with SelChange for kLines, but the procedure acts on that control only for DblClk, so such a message falls through as it does for a user's single click. Whether the list also scrolls to the selected row depends on the control. It probably does, but that has to be checked with a report longer than the dialog.

The only further dependency is the <utility> header for std::exchange. The rows that end a dialog, the order of the history and its limit of kShowHistory names are unaffected, and so is the result of ShowCellReports.

A test should walk from TOP to MID, press "<--" and check that ListSelection gives the row naming MID. It should then double-click PAD and check that the report of PAD opens with -1. A walk three cells deep with two steps back should select the right line at each step, which shows that the name is replaced each time. The case of the discarded name deserves its own check, with TOP placing PAD directly, so that PAD is not selected by mistake. Finally, a direct RunShowList call with a filled history should still start without a selection.

@@ -2,11 +2,14 @@
  * Runs SHOWLIST over a CellReport and drives the walk between reports. RunShowList ends with the
  * index row of the next cell to report, or 0. ShowCellReports keeps building and showing reports
  * until a dialog gives 0. The ShowHistory deque is owned by ShowCellReports and carries the
- * reported names from one dialog to the next, so "<--" can go back.
+ * reported names from one dialog to the next, so "<--" can go back. Beside it ShowCellReports carries
+ * the cell whose line the user followed out of the report that "<--" returns to, so that this report
+ * opens with the line selected.
  */
 #include "editor/ui/system/show_list.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 
@@ -27,21 +30,39 @@
   return in ? word : std::string();
 }
 
+// The cell a report line names: its second word. A double click and the selection after "<--" both
+// go by it.
+std::string NamedCell(const std::string& line) { return Word(line, 2); }
+
+// Adds the report's lines to the list and selects the first one that names `cell`. When `cell` is
+// empty or no line names it, the list is left without a selection.
+void FillLines(ui::Wnd w, const CellReport& report, const std::string& cell) {
+  int selection = -1;
+  for (const std::string& line : report.lines) {
+    const int row = ui::ListAdd(w, kLines, line);
+    if (selection < 0 && !cell.empty() && NamedCell(line) == cell) selection = row;
+  }
+  if (selection >= 0) ui::ListSelect(w, kLines, selection);
+}
+
 void ShowBackButton(ui::Wnd w, const ShowHistory& history) {
   // The button names the cell it would return to and is disabled when the history is empty.
   ui::SetItemText(w, kBack, history.names.empty() ? "<--" : history.names.front() + " <--");
   ui::EnableItem(w, kBack, !history.names.empty());
 }
 
-}  // namespace
-
-int RunShowList(ui::Wnd owner, db::Database& d, const CellReport& report, ShowHistory& history) {
+// The dialog behind RunShowList. On entry `followed` names the cell whose line is to be selected, or
+// is empty for no selection. On return after "<--" it names the cell that was followed out of the
+// report gone back to; after every other ending it is empty.
+int RunReportDialog(ui::Wnd owner, db::Database& d, const CellReport& report, ShowHistory& history,
+                    std::string& followed) {
+  const std::string selected = std::exchange(followed, std::string());
   // The reported cell's name is the first word of the report's first line, e.g. "TOP" from "TOP
   // (3)".
   const std::string reported = report.lines.empty() ? std::string() : Word(report.lines.front(), 1);
   const int result = ui::RunDialog("SHOWLIST", owner, [&](ui::Wnd w, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
     if (m == ui::msg::InitDialog) {
-      for (const std::string& line : report.lines) ui::ListAdd(w, kLines, line);
+      FillLines(w, report, selected);
       ShowBackButton(w, history);
       return 1;
     }
@@ -51,7 +72,7 @@
       const int row = ui::ListSelection(w, kLines);
       // ListSelection is negative when no row is selected, which gives an empty name and ignores
       // the click.
-      const std::string name = row >= 0 ? Word(ui::ListText(w, kLines, row), 2) : "";
+      const std::string name = row >= 0 ? NamedCell(ui::ListText(w, kLines, row)) : "";
       // Row 0 is Make's scratch cell, no cell to walk to.
       if (name.empty() || !db::FindCell(d.index, name) || d.index.foundRow < 1) return 1;
       history.names.push_front(reported);
@@ -63,13 +84,18 @@
     if (id == kBack) {
       // Names that no longer resolve to a row of 1 or above are discarded one by one. If none is
       // left, the button is relabelled and disabled and the dialog stays open.
+      // `next` is the cell that was followed out of `name`: the reported one at first, then each
+      // discarded name in turn.
+      std::string next = reported;
       while (!history.names.empty()) {
         const std::string name = history.names.front();
         history.names.pop_front();
         if (db::FindCell(d.index, name) && d.index.foundRow >= 1) {
+          followed = next;
           ui::FinishDialog(w, d.index.foundRow);
           return 1;
         }
+        next = name;
       }
       ShowBackButton(w, history);
       return 1;
@@ -85,14 +111,24 @@
   return result > 0 ? result : 0;
 }
 
+}  // namespace
+
+int RunShowList(ui::Wnd owner, db::Database& d, const CellReport& report, ShowHistory& history) {
+  // A single dialog starts without a selection, and the cell followed is of no use after it.
+  std::string followed;
+  return RunReportDialog(owner, d, report, history, followed);
+}
+
 int ShowCellReports(ui::Wnd owner, db::Database& d, std::string name, int instance, const EditedCellKeeper* keeper) {
   ShowHistory history;
+  // Set by a dialog that ends with "<--", and used up by the next one.
+  std::string followed;
   for (int shown = 0;; ++shown) {
     CellReport report;
     // A failed first report gives 0, but a failure after a walk still gives 1 because a report was
     // already shown.
     if (BuildCellReport(d, name, instance, report, keeper) != 1) return shown > 0 ? 1 : 0;
-    const int row = RunShowList(owner, d, report, history);
+    const int row = RunReportDialog(owner, d, report, history, followed);
     if (row <= 0) return 1;
     name = d.index.rows[static_cast<std::size_t>(row)].name;
     // Every walked-to cell is reported as a cell, without an instance's placement.
